When a comparison of the uses found for a source fails in these tests, the output is hard to read. Kinds appear as bare numbers such as 0 or 3, and the check that id 0 has no uses does not say what was found instead. The two tests that wait for the message loop before scanning also ignore a wait that timed out, so a hang looks like a wrong scan result. A failed comparison should name both the found and the expected uses in words. A timed-out wait should stop the test and say so. What the tests accept must stay the same.

The scan returns its result as pairs of ints, and the tests compare whole vectors of those pairs with EXPECT_EQ or ASSERT_EQ. That works as a check, but the failure output is only as good as the element type. GoogleTest prints a pair of ints as two numbers, so the kind shows up as 0, 1, 3 or 4. Whoever reads the log has to look up the SourceConn enum to learn that 3 is fxReturn and 4 is output.

The check for id 0 is weaker still. It asserts that the vector is empty through EXPECT_TRUE, so a failure prints only that the expression was false. The interesting part is which channel, effect unit or output was wrongly matched, and that is lost. An unrouted channel being reported as a use is the mistake this line guards against, so the index is the first thing I would want to see.

The second gap is the wait. guitest::settle() returns false when its deadline passes before the message loop and the engine's workers are idle, and both calls here drop that value. If the engine hangs after srcsolo is set to 1, the scan may run against the old state and the log shows a mismatch in the list. That points at findSourceConnections, although the real trouble is that the change was never processed.

I keep the pair-based result and put the wording in one place. A small function turns a kind into words, a second one joins a whole list, and usesAre compares two lists and returns an AssertionResult. I considered streaming a description after each EXPECT_EQ, but every call site would then have to store the scan result first, and the numeric dump would still come before the readable text. Giving SourceConn its own comparison and printer is another option. It would belong beside the struct in its header, though, and these messages matter only to the tests.

usesAre starts with the same vector equality that the present assertions use, so order, length, kind and index still all count. An empty list needs its own wording, because otherwise the message would end in a blank after "expected". I print it as "no uses", which also suits the id 0 check, where the expected list is simply empty. The enum has no value 2, so a kind outside the four known ones is printed as "kind" with its number and is not hidden behind a generic word.

Take the solo case with srcsolo at 1, where the expected list is main input 46, and suppose strip 38 were wrongly kept. Today the output shows the pairs (0, 38) and (0, 46) against (0, 46), under a trace that says only 1. With the new lines it reads "found main input 38, main input 46; expected main input 46", under the trace "srcsolo 1". For id 0, if strip 3 were reported as a main input, the present output says just that the condition was false, while the new one says "found main input 3; expected no uses".

For the waits I use ASSERT_TRUE. Once settle() has given up, any later comparison describes an unsettled state, and its failure would only distract from the cause. In the solo loop this also matters for time: the default deadline is 30 seconds, so carrying on could repeat a hang for the remaining settings. The remaining settings are not checked in that situation, which I accept because their results would mean little. The list comparisons keep their present severity: the one before the tiles are examined stays fatal, and the ones in the loops still let the other cases run.

No new test case is needed, since the existing ones exercise the comparison on every run and the waits should succeed whenever the loop goes idle. What is worth checking by hand is the wording: temporarily changing one expected index should give a message that names both lists. The scan function, the routing the tests set up and the expected lists keep their values, so the tests should pass or fail on the same scan results as before.

@@ -35,6 +35,37 @@
     return out;
 }
 
+// A kind in words; a value that SourceConn does not define keeps its number.
+std::string kindName(int kind)
+{
+    switch (kind)
+    {
+        case SourceConn::mainInput: return "main input";
+        case SourceConn::altInput: return "alternative input";
+        case SourceConn::fxReturn: return "effect unit";
+        case SourceConn::output: return "output";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string describe(const std::vector<std::pair<int, int>>& uses)
+{
+    if (uses.empty()) return "no uses";
+    std::string text;
+    for (const auto& [kind, index] : uses)
+        text += (text.empty() ? "" : ", ") + kindName(kind) + " " + std::to_string(index);
+    return text;
+}
+
+// Compares whole results, order included; a failure names the uses of both in words.
+::testing::AssertionResult usesAre(const std::vector<std::pair<int, int>>& found,
+                                   const std::vector<std::pair<int, int>>& expected)
+{
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << describe(found) << "; expected " << describe(expected);
+}
+
 void routeMain(int strip, int group, int index)
 {
     input(strip).grp->setPos(group);
@@ -87,9 +118,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scan(src(localIn, 0)->id, c.stereo), c.expected);
-    }
-    EXPECT_TRUE(scan(0, false).empty());
+        EXPECT_TRUE(usesAre(scan(src(localIn, 0)->id, c.stereo), c.expected));
+    }
+    EXPECT_TRUE(usesAre(scan(0, false), {}));
 }
 
 TEST_F(SourceConnTest, PanelShowsFiveUsesAtMost)
@@ -132,10 +163,10 @@
     AE->fx->units[3]->esrc->setPos(id, true);
     AE->io->output(2)->grp->setPos(localIn);
     AE->io->output(2)->in->setPos(6);
-    guitest::settle();
-    ASSERT_EQ(scan(id, false),
-              (std::vector<std::pair<int, int>>{
-                  {SourceConn::altInput, aux3}, {SourceConn::fxReturn, 3}, {SourceConn::output, 2}}));
+    ASSERT_TRUE(guitest::settle()) << "timed out waiting for the routing to take effect";
+    ASSERT_TRUE(usesAre(scan(id, false), {{SourceConn::altInput, aux3},
+                                          {SourceConn::fxReturn, 3},
+                                          {SourceConn::output, 2}}));
     edit(localIn, 6);
     SourceControl& panel = *page->control;
     ASSERT_EQ(panel.connectionCount(), 3);
@@ -182,10 +213,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.srcsolo);
+        SCOPED_TRACE("srcsolo " + std::to_string(c.srcsolo));
         AE->cfg->solo->srcsolo->setPos(c.srcsolo);
-        guitest::settle();
-        EXPECT_EQ(scan(id, false), c.expected);
+        ASSERT_TRUE(guitest::settle()) << "timed out waiting for the source solo to take effect";
+        EXPECT_TRUE(usesAre(scan(id, false), c.expected));
     }
 }
 
